KeptChoicesFollowTheCameraInPlace never has the executor let go of its kept choices. Nothing in the test would notice if releaseChoices held on to memory or spoiled the next frame. The test should also cover a release followed by a redraw of an unchanged view.

The test draws one view at each entry of distances with an executor called keeping. It compares every frame with the plain soup and records keeping.choiceBytes() after each one. It then checks how those bytes grow and shrink with the camera. The executor also offers releaseChoices, which is meant to free the element buffers and the buffers the choices are made in until a frame needs them again. The worker job returns right after the loop, so that promise goes untested here.

The release fits best right after the loop, on the same executor and with its context still current, because by then keeping holds choices from the last of five frames. A separate test would have to repeat the upload, the plan and the draw helper. I redraw at the last distance, 150, on purpose. The executor chooses triangles again only when the coverage, the range or the tables change, and here none of them does. If a release freed a buffer but left its record behind, the record would still look current, and this frame is the one most likely to show it. A new distance would force a fresh choice and could hide the fault.

Take a releaseChoices that does nothing. With the present lines the test passes, since the method is never called. With the new lines released equals the last entry of bytes, which is above 0, so the comparison with 0 fails. If a release drops the buffer but keeps its record, the redraw at 150 probably loses the torus, and sameAgain comes out false.

Three details keep the checks honest. The bytes before the release must be above 0, or a count of 0 afterwards would prove little. The bytes after the redraw must be above 0 again, which shows that the frame went back to making choices. The new Frames members start at failing values, so the Frames{false, {}} fallback still compiles and cannot pass by accident. I do not require the final byte count to match the earlier one at 150, because a buffer resized in place may have a different capacity from a fresh one.

@@ -225,6 +225,9 @@
   struct Frames {
     bool same = true;              // every frame as the plain soup
     std::vector<int64_t> bytes;  // the choices' bytes after each
+    int64_t released = -1;         // their bytes once let go
+    bool sameAgain = false;        // the last view drawn again after that, as the plain soup
+    int64_t chosenAgain = 0;       // the choices' bytes after it
   };
   const Frames frames = runOnGpu<Frames>(
       [&](GlWorker& worker) {
@@ -248,6 +251,13 @@
           out.same = out.same && plain == draw(keeping, plan(distance, true));
           out.bytes.push_back(keeping.choiceBytes());
         }
+        // The same view again: only the release makes the executor choose anew.
+        const float last = distances[std::size(distances) - 1];
+        keeping.releaseChoices();
+        out.released = keeping.choiceBytes();
+        const QImage plain = draw(worker.executor(), plan(last, false));
+        out.sameAgain = plain == draw(keeping, plan(last, true));
+        out.chosenAgain = keeping.choiceBytes();
         return out;
       },
       Frames{false, {}});
@@ -256,6 +266,10 @@
   EXPECT_GT(frames.bytes[1], frames.bytes[0]) << "closer: more kept";
   EXPECT_LT(frames.bytes[2], frames.bytes[1]) << "far away: fewer";
   EXPECT_GT(frames.bytes[3], frames.bytes[2]);
+  EXPECT_GT(frames.bytes.back(), 0) << "something to let go of";
+  EXPECT_EQ(frames.released, 0) << "all let go";
+  EXPECT_TRUE(frames.sameAgain) << "drawn after the release";
+  EXPECT_GT(frames.chosenAgain, 0) << "chosen again";
 }
 
 // The viewer's own uploads are drawn through corner tables on a software
